Writing the time series of a result file is needlessly expensive, and its line layout is hard to maintain. Each series line takes a string of separate formatted stdio calls, one per reason counter, so a short quantum over a long interval costs far more calls than lines. The layout is also spelled out twice, for gap lines and bucket lines, and its counter fields a third time for the totals line. Top section, totals and series lines should be assembled in memory and normally go out in one write each, with the shared layout defined once. The bytes written and the returned line counts must stay exactly as they are.

I start with what a series line costs today. For a bucket, WriteSeriesLines calls fprintf for the key, date, time, size and three counters. WriteReasons then calls fprintf once per reason, and fputc ends the line. With kReasonCount at 8, that makes ten stdio calls for one line, nine of which parse a format string. A gap line also takes ten calls: one fprintf, eight fputs and one fputc.

That cost matters because the number of series lines depends on the quantum and the interval, not on the traffic. With a one-second quantum, a full day is 86,400 lines, most of them possibly gaps, and therefore 864,000 stdio calls. Each call probably also takes the stream's lock. The text itself is trivial: decimal numbers, semicolons and a date.

The second problem is the layout. The gap line writes literal zeros, "0;0;0" and then ";0" in a loop, while the bucket line writes the same fields from a QuantumBucket. WriteTotalsLine has its own format string for the size, count, wfHits and blocked, followed by the same reasons. A change to the order or number of these fields has to be made in three places, and a gap line that no longer matches the bucket lines around it would be easy to miss.

My solution is a small LineWriter in the file's unnamed namespace. It collects the fields of one line in a fixed 512-byte buffer and hands them to fwrite when the line ends. Two helpers sit on top of it. FinishBucketLine appends the size, the counters and the reasons of a QuantumBucket and ends the line. WriteSeriesLine puts the key, date and time in front of that.

With these helpers a gap line needs no layout of its own. It is a QuantumBucket with every counter zero and its time set to the missing quantum start. The totals line uses the same tail: WriteTotalsLine already sums into a QuantumBucket, so I store totalVolume in sum.volume and pass sum on. The volume still comes from the argument and not from the buckets.

I considered the simpler step of one large snprintf per line with all the reasons in the format string. It would reduce the calls, but it fixes the reason count inside a format string, whereas the present code loops up to kReasonCount. It would also need a policy for a name that does not fit, and cutting a name is not acceptable. I also considered giving the stream a larger buffer with setvbuf. That would reduce system calls but keep every formatting call, and the stream belongs to the caller.

Another option is to hold many lines in one big buffer and write it at the end of each function. I prefer to write at every line end. The callers of these functions may write to the same FILE directly between sections, and with nothing held back after EndLine the order of the output cannot change. It also means that the writer needs no destructor, as long as every started line is ended, which is true of all the uses here.

Number formatting has to reproduce printf exactly. A counter needs plain decimal digits with "0" for zero, which a do-while loop over the remainder gives. The largest uint64_t has 20 digits, so a 20-byte array is enough. The date fields need leading zeros, four digits for the year and two for the others. In printf, %04u is a minimum width and not a limit, and the calendar here reaches years above 9999. Number therefore pads up to minDigits but never shortens, so year 10000 still comes out as "10000".

Length is the other edge. The three counters and eight reasons of a series line take at most 21 bytes each with their semicolons, which is 231 bytes. The size text comes from a 64-byte array, as it does now, so a series line with a short key fits in 512 bytes and goes out in one fwrite. A top-list name, however, may be a host of any length. Append therefore flushes what it holds when the next piece does not fit, and writes a piece larger than the whole buffer directly. Such a line takes more than one call, but it is still written whole and in order.

A bucket example: the key is "H", the bucket starts on 2024/03/05 at 10:00, the volume is 1536 with units 1024, count is 3, and wfHits, blocked and reasons[0] are 1. The present lines write "H;2024/03/05;10:00;1.50;3;1;1;1;0;0;0;0;0;0;0" in ten calls. The new lines assemble exactly the same text, because FormatSize still produces "1.50", and write it with one call.

A gap example: with a one-hour quantum, units 0 and buckets at 10:00 and 12:00, the missing hour is written today as "H;2024/03/05;11:00" followed by twelve fields of "0": the size, the three counters and the eight reasons. With the empty bucket, FormatSize gets 0 as before and the remaining eleven counters are zero, so the line has the same twelve fields. The loop condition and the updates of written and previous stay as they are, so the returned count for this series is still 3.

WriteTopSection already uses one fprintf per line, so it gains less, but it has two format strings that differ only in the last field. Using the same writer there leaves one layout, "key;name;value", with a choice only for how the value is written. The sort, the check against minimum and the check against top are not affected, so the same entries appear in the same order. Once none of these functions uses PRIu64, the cinttypes include should have no user left and can go.

For callers nothing changes. The regular run and the merge of results both call WriteSummary with an open stream, and the function signatures stay the same. The merge probably parses these very lines back, which is one more reason to keep every byte. A failed write goes unnoticed in these functions today, and I leave that as it is, because reporting it would be a different change with its own effect on callers.

A test should compare the complete text of a small series with a gap, once with units 0 and once with 1024, together with the returned line count. It should also check a totals line whose totalVolume differs from the bucket volumes, a counter of 18446744073709551615, and a top section with a name longer than 512 bytes, which must appear uncut. A name that exactly fills the remaining buffer space is worth a case too, because there the semicolon after it triggers the early flush.

@@ -1,7 +1,6 @@
 // Summary accumulators and the result file writers.
 #include "webstat/summary.h"
 
-#include <cinttypes>
 #include <cstring>
 
 #include "common/metadata_output.h"
@@ -161,11 +160,98 @@
   return order;
 }
 
-// Appends kReasonCount fields, each prefixed with ';', to the line being written.
-void WriteReasons(FILE* output, const uint64_t* reasons) {
+// Puts one line of the result file together in memory, so that it normally takes a single fwrite.
+// EndLine must follow the last field, because only it is sure to write out what is held. After
+// EndLine nothing is held, and the stream may be written directly again.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* output) : output_(output) {}
+
+  void Char(char c) { Append(&c, 1); }
+  void Text(const char* text) { Append(text, std::strlen(text)); }
+
+  // Decimal digits with leading zeros up to minDigits (at most 20). As with printf's "%04u", a
+  // longer value is not cut: 10000 with minDigits 4 gives "10000".
+  void Number(uint64_t value, uint32_t minDigits = 1) {
+    char digits[20];  // enough for the largest uint64_t
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (sizeof digits - at < minDigits) digits[--at] = '0';
+    Append(digits + at, sizeof digits - at);
+  }
+
+  // A byte count in the unit of the output settings.
+  void Size(uint64_t bytes, uint32_t units) {
+    char size[64];
+    Text(FormatSize(bytes, units, size, sizeof size));
+  }
+
+  void EndLine() {
+    Char('\n');
+    Flush();
+  }
+
+ private:
+  // A piece that does not fit behind the held text makes that text go out first. A piece larger
+  // than the whole buffer is written directly, so a name of any length stays complete.
+  void Append(const char* text, size_t length) {
+    if (length > sizeof buffer_ - used_) Flush();
+    if (length > sizeof buffer_) {
+      std::fwrite(text, 1, length, output_);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+  }
+
+  void Flush() {
+    if (used_ != 0) std::fwrite(buffer_, 1, used_, output_);
+    used_ = 0;
+  }
+
+  FILE* output_;
+  size_t used_ = 0;
+  char buffer_[512];
+};
+
+// Appends ";volume;count;wfHits;blocked" and the kReasonCount reasons, each prefixed with ';', and
+// ends the line. The totals line and the series lines share these fields.
+void FinishBucketLine(LineWriter* line, const QuantumBucket& bucket, uint32_t units) {
+  line->Char(';');
+  line->Size(bucket.volume, units);
+  line->Char(';');
+  line->Number(bucket.count);
+  line->Char(';');
+  line->Number(bucket.wfHits);
+  line->Char(';');
+  line->Number(bucket.blocked);
   for (uint32_t i = 0; i < kReasonCount; ++i) {
-    std::fprintf(output, ";%" PRIu64, reasons[i]);
-  }
+    line->Char(';');
+    line->Number(bucket.reasons[i]);
+  }
+  line->EndLine();
+}
+
+// One whole series line: "key;yyyy/mm/dd;HH:MM" of the bucket's start, then its counters.
+void WriteSeriesLine(LineWriter* line, const char* key, const QuantumBucket& bucket,
+                     uint32_t units) {
+  CalendarTime at{};
+  SplitTime(bucket.time, &at);
+  line->Text(key);
+  line->Char(';');
+  line->Number(at.year, 4);
+  line->Char('/');
+  line->Number(at.month, 2);
+  line->Char('/');
+  line->Number(at.day, 2);
+  line->Char(';');
+  line->Number(at.hour, 2);
+  line->Char(':');
+  line->Number(at.minute, 2);
+  FinishBucketLine(line, bucket, units);
 }
 
 struct TopSectionSpec {
@@ -406,6 +492,7 @@
   if (output == nullptr || key == nullptr || list == nullptr) return -1;
   RecordTableSort(list, CompareTopEntries, &metric, 1);
   uint32_t count = RecordTableCount(list);
+  LineWriter line(output);
   int written = 0;
   for (uint32_t i = 0; i < count; ++i) {
     void* record = RecordTableAt(list, i);
@@ -415,12 +502,16 @@
     // section. A minimum of 1 leaves out entries whose value is zero.
     if (value < minimum) break;
     const char* name = KeyedRecordKey(record, kTopPayload);
+    line.Text(key);
+    line.Char(';');
+    line.Text(name);
+    line.Char(';');
     if (metric == kMetricVolume) {
-      char size[64];
-      std::fprintf(output, "%s;%s;%s\n", key, name, FormatSize(value, units, size, sizeof size));
+      line.Size(value, units);
     } else {
-      std::fprintf(output, "%s;%s;%" PRIu64 "\n", key, name, value);
+      line.Number(value);
     }
+    line.EndLine();
     ++written;
     // top 0 never matches, so all entries that reach the minimum are written.
     if (top != 0 && static_cast<uint32_t>(written) >= top) break;
@@ -442,12 +533,10 @@
     sum.blocked += bucket->blocked;
     for (uint32_t r = 0; r < kReasonCount; ++r) sum.reasons[r] += bucket->reasons[r];
   }
-  char size[64];
-  std::fprintf(output, "%s;%s;%" PRIu64 ";%" PRIu64 ";%" PRIu64, key,
-               FormatSize(totalVolume, units, size, sizeof size), sum.count, sum.wfHits,
-               sum.blocked);
-  WriteReasons(output, sum.reasons);
-  std::fputc('\n', output);
+  sum.volume = totalVolume;
+  LineWriter line(output);
+  line.Text(key);
+  FinishBucketLine(&line, sum, units);
   return 1;
 }
 
@@ -457,7 +546,9 @@
   int written = 0;
   bool havePrevious = false;
   TimeValue previous = 0;
-  char size[64];
+  LineWriter line(output);
+  // Stands in for each missing bucket. Only its time is ever set, so its counters stay zero.
+  QuantumBucket gap{};
   for (uint32_t i = 0; i < count; ++i) {
     const auto* bucket = static_cast<const QuantumBucket*>(RecordTableAt(&series->buckets, i));
     // Between two buckets, one zero line is written for each quantum start that has no bucket. For
@@ -467,24 +558,13 @@
       for (TimeValue t = AddTimeUnits(previous, series->unit, static_cast<int64_t>(series->count));
            t < bucket->time && t > previous;
            t = AddTimeUnits(t, series->unit, static_cast<int64_t>(series->count))) {
-        CalendarTime at{};
-        SplitTime(t, &at);
-        std::fprintf(output, "%s;%04u/%02u/%02u;%02u:%02u;%s;0;0;0", key, at.year, at.month,
-                     at.day, at.hour, at.minute, FormatSize(0, units, size, sizeof size));
-        for (uint32_t r = 0; r < kReasonCount; ++r) std::fputs(";0", output);
-        std::fputc('\n', output);
+        gap.time = t;
+        WriteSeriesLine(&line, key, gap, units);
         ++written;
         previous = t;
       }
     }
-    CalendarTime at{};
-    SplitTime(bucket->time, &at);
-    std::fprintf(output, "%s;%04u/%02u/%02u;%02u:%02u;%s;%" PRIu64 ";%" PRIu64 ";%" PRIu64, key,
-                 at.year, at.month, at.day, at.hour, at.minute,
-                 FormatSize(bucket->volume, units, size, sizeof size), bucket->count,
-                 bucket->wfHits, bucket->blocked);
-    WriteReasons(output, bucket->reasons);
-    std::fputc('\n', output);
+    WriteSeriesLine(&line, key, *bucket, units);
     ++written;
     havePrevious = true;
     previous = bucket->time;
